The calculator test looks for the cut fragment by clicking the timeline row by row from its left edge, although it already knows the fragment's times. Each miss is a wasted simulated click, so the fragment should normally be found within a few clicks, wherever it lies on the track.

The nested loops in the calculator test sweep a grid of points: the outer loop goes down the rows from a third of the timeline's height, the inner one goes across the columns from x = 0. Each point gets a full `QTest::mouseClick` and a `pairSelected()` check. If the fragment takes clicks only in a lower row, every row above it is swept across its whole width first. A click off the fragment probably also moves the cursor and makes the player seek, so misses cost more than the event itself.

The test already holds `start` and `stop` in seconds, and `IQVLSliderCtrl` declares `GetTimelineLength()`, so I can estimate the column of the fragment's middle. I don't want to click only there, because margins, zoom or collapsed fragments may shift the real position. Instead I keep the same grid of points and sort the columns by distance from the estimate. I also make the columns the outer loop, because the row is the part I cannot estimate, and trying all rows of a likely column is cheap.

Take a timeline 1200 wide and 120 high, a 10 s file and a fragment from 0.9 s to 2.5 s that takes clicks at y = 60. The present loops spend 120 clicks on the rows at 40 and 50, then 7 more to reach x = 120, which makes 127. With the new order the estimate is 204, the nearest column is 200, and the third click hits. If the estimate is badly wrong and the fragment is drawn from x = 600, the new order needs 243 clicks against 151 now. That is slower, but the fragment is still found, and I expect this layout to be unlikely.

The estimate stays a `double`, so nothing is rounded before the comparison, and a stable sort keeps equally distant columns in left-to-right order. The lambda captures `middle` and not `start` or `stop`, since C++17 does not allow capturing structured bindings. The existing `ASSERT_TRUE(pairSelected())` still pins down the outcome that matters. I would not assert a click count, because that would tie the test to the timeline's layout. The sort and the distance need `<algorithm>` and `<cmath>`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,10 +97,17 @@
         return a >= 0 && b >= 0;
     };
     // Where the fragment lies on the screen is the timeline's business: the user clicks along
-    // the track until the fragment takes the click.
-    for (int y = timeline->height() / 3; y < timeline->height() && !pairSelected(); y += std::max(1, timeline->height() / 12))
-        for (int x = 0; x < timeline->width() && !pairSelected(); x += std::max(1, timeline->width() / 60))
-            QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, y));
+    // the track until the fragment takes the click, first where its middle would be with the
+    // whole length spread over the width, then ever farther from there.
+    const double middle = (start + stop) / 2 * 1e7 / double(slider->GetTimelineLength()) * timeline->width();
+    std::vector<int> columns;
+    for (int x = 0; x < timeline->width(); x += std::max(1, timeline->width() / 60))
+        columns.push_back(x);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [middle](int l, int r) { return std::abs(l - middle) < std::abs(r - middle); });
+    for (size_t i = 0; i < columns.size() && !pairSelected(); ++i)
+        for (int y = timeline->height() / 3; y < timeline->height() && !pairSelected(); y += std::max(1, timeline->height() / 12))
+            QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(columns[i], y));
     ASSERT_TRUE(pairSelected()) << "no click selected the fragment";
     int32_t a = -1, b = -1;
     slider->GetSelectedMarkers(&a, &b);
